The retexture tests cover replacing a texture in the running viewer: the view, the title and the texture window. They do not cover what happens when the edited model is saved under another name. A save could write the old texture to the new file, or alter the file the model came from, and these tests would still pass. For each of the three samples, please test that a copy saved under a new name holds the replaced texture when opened again, that the title follows the copy, and that the original file still opens with its own texture.

The header comment sets out what these tests are about: texture 0 of a sample gets its colours turned, the view changes at once, the title gets its "*", and the texture window shows the new picture. All of that concerns the running viewer. It makes no statement about the file a user ends up with, although a replacement that does not survive a save is worthless to them.

The operations I need exist already. ViewerState documents that ReplaceTexture changes the shown model in the form its file can hold, and that the file itself is written by SaveModelAs, whose target then becomes the shown file. That gives three things to check after saving under a new name: the copy contains the replacement, the title names the copy, and the file first opened is unchanged as far as its texture goes. The existing test probably saves back over the path it opened, and a save of that kind cannot tell the copy from the original.

I put this in a test of its own instead of extending the existing one. That one is about what appears on the screen, with captured frames and kept screenshots, while the new one compares texture pixels and needs neither. A separate test also means that a failure names the broken part directly. It runs over the same three samples, since each has a different extension and so probably its own loader and writer.

Both tests need the same turned picture, so the inline loop moves into a helper, TurnedColours, which takes a Texture and returns R, G, B, A bytes. The arithmetic stays the same. Take a stored pixel B 10, G 20, R 30, A 255. SwapRedBlue gives 30, 20, 10, 255, and the loop turns that into 10, 30, 20, 255: the old red is now green, the old green is now blue, and the old blue is now red. The existing test passes that result to ReplaceTexture exactly as it does today.

The value to compare the reopened copy with needs some care. ReplaceTexture stores the picture as the model's file can hold it, so a format with a palette may well round some colours. Comparing the copy with the output of TurnedColours could therefore fail for a correct save. I read the pixels back from the shown model right after the replacement and expect the reopened copy to match those. I also check that they differ from the original pixels, because otherwise the comparison would pass even if the replacement did nothing.

Lifetime is the other trap. The existing test holds a reference into the model's textures, which is fine while that model stays shown. The new test opens files twice more, and each open replaces the model, so a reference would dangle. I copy the whole Texture before the replacement, and copy the replaced pixels before saving. After each open I ask the state for its current model again.

For demo.ffb, the copy is written as copy_demo.ffb in the same temporary folder, so the extension is preserved. After the save, the first 13 characters of the title must be "copy_demo.ffb". That also rules out a leftover "*", which would shift the text by one character. I check unsavedChanges before and after the save as well, so that the flag is pinned down alongside the title. Opening copy_demo.ffb must then give the replaced pixels, and opening demo.ffb must give the pixels read before the replacement.

I considered comparing the original file byte for byte, but reopening it through the viewer checks what a user would notice and needs no file-reading helper. Both opens go through ViewerState::OpenFile because it returns whether a model is shown, so a file that cannot be read stops the test before it touches a null model. The header comment gains a sentence on saving under another name, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Replacing a texture in the running viewer: each sample before and after its texture 0 gets
 // its colours turned (red to green to blue), with the texture window open. The view changes at
 // once, the title gets its "*", and the texture window shows the new picture. The screens are
-// kept in app_test_output/ for a person to look at.
+// kept in app_test_output/ for a person to look at. Saved under another name, the copy holds
+// the new picture and the file first opened keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     return count;
 }
 
+// The texture as a picture (R, G, B, A) with its colours turned: red to green to blue.
+std::vector<uint8_t> TurnedColours(const Texture& texture) {
+    std::vector<uint8_t> rgba = SwapRedBlue(texture.pixels);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t red = rgba[i];
+        rgba[i] = rgba[i + 2];
+        rgba[i + 2] = rgba[i + 1];
+        rgba[i + 1] = red;
+    }
+    return rgba;
+}
+
 TEST(ViewerRetexture, AReplacedTextureShowsAtOnceInEverySample) {
     REQUIRE_GUI();
     for (const std::string name : {"demo.ffb", "mdlx_sample.mdlx", "winged_totem.raw"}) {
@@ -45,13 +58,7 @@
         testing::SaveScreen("retexture_" + stem + "_before");
 
         const Texture& texture = viewer.state().currentModel()->textures[0];
-        std::vector<uint8_t> rgba = SwapRedBlue(texture.pixels);
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const uint8_t red = rgba[i];
-            rgba[i] = rgba[i + 2];
-            rgba[i + 2] = rgba[i + 1];
-            rgba[i + 1] = red;
-        }
+        const std::vector<uint8_t> rgba = TurnedColours(texture);
         std::string message;
         ASSERT_TRUE(viewer.state().ReplaceTexture(0, "turned.png", texture.width, texture.height, rgba, &message))
             << message;
@@ -68,5 +75,37 @@
     }
 }
 
+TEST(ViewerRetexture, ASavedCopyHoldsTheNewTextureAndTheOriginalKeepsItsOwn) {
+    REQUIRE_GUI();
+    for (const std::string name : {"demo.ffb", "mdlx_sample.mdlx", "winged_totem.raw"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const std::string path = (dir.path() / name).string();
+        const std::string copy = (dir.path() / ("copy_" + name)).string();
+        std::filesystem::copy_file(testing::SamplePath(name), path);
+        Viewer viewer;
+        ASSERT_TRUE(viewer.Start({path}));
+        ViewerState& state = viewer.state();
+        const Texture original = state.currentModel()->textures[0];
+        std::string message;
+        ASSERT_TRUE(state.ReplaceTexture(0, "turned.png", original.width, original.height, TurnedColours(original),
+                                         &message))
+            << message;
+        // As the file can hold it, which need not be the picture to the last bit.
+        const std::vector<uint8_t> replaced = state.currentModel()->textures[0].pixels;
+        EXPECT_NE(replaced, original.pixels);
+        EXPECT_TRUE(state.unsavedChanges());
+
+        ASSERT_TRUE(state.SaveModelAs(copy, &message)) << message;
+        EXPECT_FALSE(state.unsavedChanges());
+        EXPECT_EQ(std::string(viewer.frame()->GetTitle().utf8_str()).substr(0, 5 + name.size()), "copy_" + name);
+        ASSERT_TRUE(state.OpenFile(copy));
+        EXPECT_EQ(state.currentModel()->textures[0].pixels, replaced);
+        ASSERT_TRUE(state.OpenFile(path));
+        EXPECT_EQ(state.currentModel()->textures[0].pixels, original.pixels);
+        EXPECT_TRUE(testing::CloseViewer(viewer));
+    }
+}
+
 }  // namespace
 }  // namespace vertigon
